The letter size tests keep entries for more than one window nowhere: whenever they check LetterSizes.settings or restart from it, at most one window has an entry. A regression that loses or resets another window's size would therefore go unnoticed. Please cover two windows with different kept sizes, including Ctrl with 0 in one of them and a restart, so that users' remembered sizes stay protected.

The test that ends with `EXPECT_EQ(Kept(), "")` presses Ctrl with 0 in the window `again` and expects an empty file. That is right when this window had the only entry, but it is also the weakness of the check. An implementation that clears the whole file on Ctrl with 0 gives the same empty string as one that takes out just the entry of this window. The file serves all windows, because `LetterSizes` stores a percentage for each window name, so the difference matters to a user who has resized more than one window.

I want a separate case that begins with a file of two entries, `Other=200` and `Table=140`. After `StartAgain` the platform reads this file, and two forms with those names are shown. The letters of `other` should be 2.0 times the ordinary point size and those of `table` 1.4 times. The two values differ on purpose: if both windows had the same percentage, a mix-up of names would pass. Writing the file first also fixes the starting state without a long series of key presses.

Ctrl with 0 then goes to `table`, which is shown last and is therefore the active window. The expected content is exactly `Other=200\n`. With the single-window check, an implementation that wipes everything yields the empty string and passes; with the new check it yields the empty string where `Other=200\n` is expected, and fails. I also check that the open window `other` still has its 2.0, so that a reset which reaches across windows is caught on the screen as well as in the file.

The opposite direction needs a check too, since adding an entry rewrites a file that already holds one for another window. One press of Ctrl with plus takes `table` from 1.0 to 1.1. Here I prefer a second `StartAgain` with new forms to comparing the text of the file. A text comparison would also fix the order of the two entries, which is probably alphabetical because the sizes are held in a `std::map`, but which no user depends on. After the restart `again` should have 1.1 and `otherAgain` should still have 2.0. New forms are the simpler choice, as they carry no state over from the platform that has gone. The old ones stay alive until `StartAgain` has closed their windows, which the platform requires.

The case reads the point size of a table's button five times, so a small static helper, `Letters`, in the fixture keeps the expectations short. It returns the point size and not a ratio, because the expected value can then be written as a factor times `ordinary`, and no extra division adds rounding before `EXPECT_DOUBLE_EQ` compares. Nothing in the program itself has to change, and the existing expectations keep their present form.

@@ -42,6 +42,10 @@
     desktop_ = std::make_unique<QtPlatform>(std::make_unique<LocalFileSystem>(),
                                             folder_.path().toStdString(), 1);
   }
+  // The point size of a table's letters, as its button has them.
+  static double Letters(const Table& table) {
+    return Find(table, table.Turn)->font().pointSizeF();
+  }
   QByteArray Kept() const {
     QFile file(folder_.path() + "/LetterSizes.settings");
     // "none" tells a missing file apart from an empty one.
@@ -85,6 +89,34 @@
   EXPECT_EQ(Find(again, again.Turn)->size(), QSize(100, 40));
   // Ctrl with 0 returns to the ordinary size and leaves the file empty rather than absent.
   EXPECT_EQ(Kept(), "");
+  desktop_->CloseWindows();
+}
+
+TEST_F(LetterSizesTest, EachWindowHasItsOwnLineInTheFile) {
+  const double ordinary = QApplication::font().pointSizeF();
+  Keep("Other=200\nTable=140\n");
+  StartAgain();
+  Table table;
+  Table other("Other");
+  ShowTable(other);
+  ShowTable(table);
+  EXPECT_DOUBLE_EQ(Letters(other), 2.0 * ordinary);
+  EXPECT_DOUBLE_EQ(Letters(table), 1.4 * ordinary);
+
+  QTest::keyClick(Window(table), '0', Qt::ControlModifier);
+  // Ctrl with 0 takes out the line of its own window and leaves that of the other.
+  EXPECT_EQ(Kept(), "Other=200\n");
+  EXPECT_DOUBLE_EQ(Letters(other), 2.0 * ordinary);
+
+  // A line that comes anew does not push out the other one either.
+  QTest::keyClick(Window(table), '+', Qt::ControlModifier);
+  StartAgain();
+  Table again;
+  Table otherAgain("Other");
+  ShowTable(otherAgain);
+  ShowTable(again);
+  EXPECT_DOUBLE_EQ(Letters(otherAgain), 2.0 * ordinary);
+  EXPECT_DOUBLE_EQ(Letters(again), 1.1 * ordinary);
   desktop_->CloseWindows();
 }
 
